When a sanity check in the bridge benchmark fails, it says almost nothing. A dictionary that comes back changed gives one fixed sentence, the same for the bridge and the bare side, and a registry lookup that finds nothing aborts without a word. Make both failures explain themselves on stderr. For dictionaries, say which side is wrong, for both sides if both are, and show some of the entries that differ, with their kind and values. For the registry, say which side missed, for which object, and whether its wrapper was ever made. Exit status 1 and the abort stay.

The dictionary check joins two round trips with `||`: one through `NSDictionaryRB` and `NewNSDictionary`, one through `bare.toHost` and `bare.toPlatform`. If either result is not equal to the original, the program prints "A dictionary came back different." and exits with status 1. The sentence does not say which round trip failed. Because `||` short-circuits, a failure of the bridge also means that the bare side is not tried at all, so I can't tell a fault in the bridge from one that both sides share.

The registry benchmark is quieter still. Both timed lambdas call `std::abort()` when the lookup gives null, and neither prints anything first. A miss can mean that the table lost the entry, or that `NewDRDeviceQRX` returned null and there was nothing to register. The `wrappers` vector already holds the answer to that question, but the abort throws it away.

For the dictionaries I want one function that takes a side's name, the original and the returned dictionary, and answers whether they are equal. It keeps the `isEqualToDictionary:` test with the returned dictionary as receiver, so what counts as equal does not change. Only after a failure does it print the two entry counts and walk the keys from "key 0" upwards. Using `allKeys` of the original would also work, but numbered keys give a stable order, and the number gives the kind through `i % kinds`. The caller stores both answers before it decides to exit, so both sides are always checked.

With 1000 entries, a fully broken conversion must not print 1000 lines. I stop after `kinds` differing entries, which is six. Since the kinds cycle with the entry's number, a failure of everything shows each kind once, while a failure of one kind shows six entries of that kind. Printing only the first difference would be shorter, but it would make those two cases look alike. The kind names go into a small array beside `kinds`, in the order of the enumerators, and the array's size is tied to that constant.

Suppose the bridge drops only the entry for "key 5". Today the output is the one fixed sentence. With the change, the first line says that the dictionary came back different over the bridge, with 999 entries for 1000, and the second begins with "key 5 (Data)" and ends with "got nothing". If instead every Long value is damaged, the counts are equal and the lines name keys 2, 8, 14, 20, 26 and 32, all marked Long.

A round trip may also return nil. `send` answers zero for a nil receiver, so the equality test fails, the count prints as 0, and each `objectForKey:` gives nil, which is printed as "nothing". An unexpected extra entry would not be listed, because the walk covers the original's keys, but it shows in the count. Two values can also differ while their descriptions read the same, doubles for instance; the key and the kind still point to the right conversion.

In the registry I compute the index once per lookup, so that the failure path can name the object. Both lambdas do this in the same way, so the comparison stays fair, and the printing sits in a separate lambda that runs only on a miss. If the wrapper of object 7 is null, today's run simply aborts; the new message says that the lookup over the bridge found nothing for object 7, whose wrapper was never made. I flush `stdout` before aborting, because `std::abort()` need not flush it, and ratios already printed into a pipe or a file could otherwise be lost.

Successful runs print what they print today. Anything that matches the old sentence word for word would notice the longer one, though I think that is unlikely for a benchmark. To test this, I would make one conversion deliberately wrong on each side in turn and check the side, the keys and exit status 1, then leave one object unwrapped and check the message before the abort.

@@ -76,6 +76,8 @@
 // Must equal the number of Kind enumerators, six, so that i % kinds reaches every kind and no
 // other value.
 constexpr int kinds = 6;
+// What a failed check calls the kinds, in the order of Kind.
+constexpr const char* kindNames[kinds] = {"Text", "Integer", "Long", "Double", "Boolean", "Data"};
 // The test dictionary's size; Bare's constructor reads exactly this many keys.
 constexpr unsigned long entries = 1000;
 
@@ -102,6 +104,28 @@
         return sendClass<"NSData", "dataWithBytes:length:">(static_cast<const void*>("sixteen bytes..."),
                                                             16ul);
     }
+}
+
+// Whether a round trip returned a dictionary equal to the original. If not, tells on stderr which side it was
+// and the first entries that differ. These are at most as many as there are kinds: when everything is broken,
+// each kind is seen once.
+bool cameBackEqual(const char* side, Id original, Id returned) {
+    if (send<"isEqualToDictionary:", Boolean>(returned, original) != 0) return true;
+    std::fprintf(stderr, "A dictionary came back different %s, with %lu entries for %lu.\n", side,
+                 send<"count", unsigned long>(returned), send<"count", unsigned long>(original));
+    int told = 0;
+    for (unsigned long i = 0; i < entries && told < kinds; ++i) {
+        const std::string name = "key " + std::to_string(i);
+        const Id key = nsString(name.c_str());
+        const Id sent = send<"objectForKey:">(original, key);
+        const Id got = send<"objectForKey:">(returned, key);
+        if (got && send<"isEqual:", Boolean>(got, sent) != 0) continue;
+        std::fprintf(stderr, "  %s (%s): sent %s, got %s\n", name.c_str(), kindNames[i % kinds],
+                     test::text(send<"description">(sent)).c_str(),
+                     got ? test::text(send<"description">(got)).c_str() : "nothing");
+        ++told;
+    }
+    return false;
 }
 
 // Keys run "key 0" to "key 999", each mapped to platformValue of its number, so the number in a
@@ -291,13 +315,12 @@
     const Pool pool;
     const Id dictionary = platformDictionary();
     const Bare bare(dictionary);
-    if (send<"isEqualToDictionary:", Boolean, Id>(NewNSDictionary(NSDictionaryRB(dictionary)), dictionary) ==
-            0 ||
-        send<"isEqualToDictionary:", Boolean, Id>(bare.toPlatform(bare.toHost(dictionary)), dictionary) ==
-            0) {
-        std::fprintf(stderr, "A dictionary came back different.\n");
-        std::exit(1);
-    }
+    // Both are checked before the exit, so that a fault of one side can be told from one that both share.
+    const bool bridgeEqual =
+        cameBackEqual("over the bridge", dictionary, NewNSDictionary(NSDictionaryRB(dictionary)));
+    const bool bareEqual =
+        cameBackEqual("without the bridge", dictionary, bare.toPlatform(bare.toHost(dictionary)));
+    if (!bridgeEqual || !bareEqual) std::exit(1);
     // Made once and used by every host-to-platform round, then unlocked at the end.
     const REALdictionary inHost = NSDictionaryRB(dictionary);
     // Each round converts all 1000 entries once; the bridge may take up to 1.5 times as long as
@@ -388,14 +411,24 @@
     // Both sides step through the objects in turn, next++ % 1000, so each lookup is for a
     // different object; a lookup that finds nothing aborts.
     std::size_t next = 0;
+    const auto missing = [&](const char* side, std::size_t index) {
+        // An abort need not flush the ratios that were printed before it.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "The registry lookup %s found nothing for object %zu (of %zu, from 0), whose wrapper %s.\n",
+                     side, index, objects.size(), wrappers[index] ? "was made" : "was never made");
+        std::abort();
+    };
     ratio(
         "a wrapper among 1000 in the registry", 1.5, 1000,
         [&] {
-            if (FindInstance(objects[next++ % objects.size()]) == nullptr) std::abort();
+            const std::size_t index = next++ % objects.size();
+            if (FindInstance(objects[index]) == nullptr) missing("over the bridge", index);
         },
         [&] {
             // The bare side reads the same table straight through CFDictionaryGetValue.
-            if (CFDictionaryGetValue(instances, objects[next++ % objects.size()]) == nullptr) std::abort();
+            const std::size_t index = next++ % objects.size();
+            if (CFDictionaryGetValue(instances, objects[index]) == nullptr) missing("without the bridge", index);
         });
     for (const REALobject wrapper : wrappers)
         REALUnlockObject(wrapper);
